The layout of a Unix mode word is written out twice in the permission code, as twelve hexadecimal masks in ModeBitsToText and the same twelve in OctalDigitsToModeBits. A wrong mask in one place would make the two converters disagree, and a reader has to compare the lists by hand. Please state the layout once and let both converters rest on it. IsNovellRightsText likewise tests set membership with its own library search, although the file has a routine for small sets; it should use that routine. Results must stay exactly as they are for every input.

ModeBitsToText and OctalDigitsToModeBits are the two halves of one conversion, and each carries its own copy of the mode layout. The first passes 0x100, 0x80, 0x800, 0x40 and so on to its triplet lambda. The second passes the same twelve values to its digitBits lambda, but grouped differently: the special bits 0x800, 0x400 and 0x200 sit together in the call for the thousands digit, whereas ModeBitsToText spreads them over three calls. To confirm that the lists agree, I have to match them value by value.

The values are not arbitrary, which is why the duplication is unnecessary. A mode word is four groups of three bits, and each group is one octal digit. The lowest group is for others, the next for the group, the next for the owner, and the top one holds the special bits. In the three permission groups, 4 means read, 2 write and 1 execute. All twelve masks follow from the group width and these three weights.

So I put the width and the matching mask into two constants beside oneOf, with a small function, modeDigit, that returns the octal digit at a given place. ModeBitsToText then reads digits with modeDigit, and OctalDigitsToModeBits builds the word by shifting it left by the same width and adding the next digit. One alternative is a table of masks per class that both functions loop over. That would remove the second copy, but OctalDigitsToModeBits would still need separate handling for the thousands digit, because its bits belong to three different classes. The shift needs no such case.

In ModeBitsToText the three triplet calls become a loop over owner, group and others. The index i gives the start of each triplet in the text, 3 * i, and the place of its digit, 2 - i. The special bit for class i is 4u >> i in the top digit, so the owner gets 4, the group 2 and others 1, which correspond to 0x800, 0x400 and 0x200. The letter is 's' for the first two classes and 't' for the last. The rule that a special bit replaces 'x' regardless of the execute bit keeps its if and else if form.

Take 0x9ED, the example in the existing comment. Today the mask 0x800 matches in the first triplet call, so the third letter becomes 's' and the text is "rwsr-xr-x". With the loop, the digit at place 3 is 4 and the digits below it are 7, 5 and 5. For i equal to 0 the test 4 & 4 succeeds and writes 's', while the other two classes fail the special test and get 'x' from the low bit of their 5. The text is again "rwsr-xr-x".

In the other direction, take 1755. The present digitBits calls add 0x200 for the thousands digit, 0x1C0 for the 7, 0x28 for the first 5 and 0x5 for the last, which makes 0x3ED. The new loop takes the digits 1, 7, 5 and 5 and goes through 1, 15, 125 and 1005, and 1005 is 0x3ED. ModeBitsToText gives "rwxr-xr-t" for that value both before and after.

The inputs that need care are those that are not proper octal digits. The present digitBits tests only the weights 4, 2 and 1, so an 8 contributes nothing and a 9 counts as 1. It also receives N / 1000 without % 10, so 12755 passes 12 as the thousands digit, and only the weight 4 matches, which sets 0x800. Masking each digit with 7 reproduces this: 8 becomes 0, 9 becomes 1 and 12 becomes 4. I therefore keep N / 1000 unreduced, because adding % 10 would turn that 12 into 2 and change the result. The conversion to std::uint32_t before the mask is harmless, since it keeps the low bits. In ModeBitsToText, bits above 0x800 are ignored today, and modeDigit masks them away as well. The caller that formats Unix listings already limits its argument with 07777.

IsNovellRightsText has the smaller form of the same problem. It searches a std::string_view with find for each character, while the comment on oneOf says that a library search per character costs more for such small sets. A plain loop over Text with oneOf performs the same test, and the final !Text.empty() still rejects empty text, which the loop alone would let through. For "RWCEAFMS" every character is in the set and the result is true, while for "rw" the first character already fails because the set holds capitals only. Both results are the same as now.

With std::all_of gone from this function, the include of <algorithm> probably serves nothing else here, because the other code I touch needs only strings and integer arithmetic, so it goes too. The signatures of the three functions stay as they are, so callers need no change.

The existing tests already compare OctalModeToText with expected texts and cover the two IsNovellRightsText inputs above, so they should pass unchanged. If I were to pin down more, I would choose the places where a shift could go wrong: each special bit alone, such as 4000, 2000 and 1000, which should give 's' in the third and sixth positions and 't' in the ninth. I would add 12755 and a mode with an 8 or a 9 in it, so that nobody tidies the thousands digit later without noticing that results change. Empty text deserves a check in IsNovellRightsText, because its rejection depends on the final return alone.

@@ -8,8 +8,6 @@
 
 #include "platform/Text.h"
 
-#include <algorithm>
-
 namespace quillon {
 
 namespace {
@@ -19,6 +17,15 @@
     for (char s : Set)
         if (s == c) return true;
     return false;
+}
+
+// A mode word is four octal digits of three bits each. Counted from the lowest: others, group,
+// owner and the special bits. In the first three, 4 is read, 2 is write and 1 is execute.
+constexpr int bitsPerDigit = 3;
+constexpr std::uint32_t digitMask = 7;
+
+constexpr std::uint32_t modeDigit(std::uint32_t Bits, int Place) {
+    return (Bits >> (Place * bitsPerDigit)) & digitMask;
 }
 
 } // namespace
@@ -44,28 +51,28 @@
 }
 
 bool IsNovellRightsText(std::string_view Text) {
-    // all_of is true for an empty range, hence the separate test for empty text.
-    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char c) {
-        return std::string_view("-RWCEAFMS").find(c) != std::string_view::npos;
-    });
+    for (char c : Text)
+        if (!oneOf(c, "-RWCEAFMS")) return false;
+    // The loop lets empty text through, hence the separate test.
+    return !Text.empty();
 }
 
 std::string ModeBitsToText(std::uint32_t Bits) {
     std::string s(9, '-');
-    auto triplet = [&](int at, std::uint32_t r, std::uint32_t w, std::uint32_t special,
-                       char specialLetter, std::uint32_t x) {
-        if (Bits & r) s[std::size_t(at)] = 'r';
-        if (Bits & w) s[std::size_t(at + 1)] = 'w';
+    const std::uint32_t special = modeDigit(Bits, 3);
+    // Owner, group and others, in the order of the text.
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t digit = modeDigit(Bits, 2 - i);
+        const std::size_t at = std::size_t(3 * i);
+        if (digit & 4) s[at] = 'r';
+        if (digit & 2) s[at + 1] = 'w';
         // A special bit takes the place of x: 0x9ED gives "rwsr-xr-x", while 0x1ED gives
         // "rwxr-xr-x".
-        if (Bits & special)
-            s[std::size_t(at + 2)] = specialLetter;
-        else if (Bits & x)
-            s[std::size_t(at + 2)] = 'x';
-    };
-    triplet(0, 0x100, 0x80, 0x800, 's', 0x40);
-    triplet(3, 0x20, 0x10, 0x400, 's', 0x8);
-    triplet(6, 0x4, 0x2, 0x200, 't', 0x1);
+        if (special & (4u >> i))
+            s[at + 2] = i == 2 ? 't' : 's';
+        else if (digit & 1)
+            s[at + 2] = 'x';
+    }
     return s;
 }
 
@@ -74,17 +81,11 @@
 std::uint32_t OctalDigitsToModeBits(std::int64_t N) {
     if (N < 0) N = -N;
     std::uint32_t bits = 0;
-    auto digitBits = [&bits](std::int64_t digit, std::uint32_t four, std::uint32_t two,
-                             std::uint32_t one) {
-        if (digit & 4) bits |= four;
-        if (digit & 2) bits |= two;
-        if (digit & 1) bits |= one;
-    };
-    // The thousands digit holds the special bits, so 1755 adds 0x200.
-    digitBits(N / 1000, 0x800, 0x400, 0x200);
-    digitBits(N / 100 % 10, 0x100, 0x80, 0x40);
-    digitBits(N / 10 % 10, 0x20, 0x10, 0x8);
-    digitBits(N % 10, 0x4, 0x2, 0x1);
+    // The thousands digit holds the special bits, so 1755 adds 0x200. Only the low three bits of
+    // each value count: an 8 adds nothing and a 9 is read as 1.
+    const std::int64_t digits[] = {N / 1000, N / 100 % 10, N / 10 % 10, N % 10};
+    for (std::int64_t digit : digits)
+        bits = (bits << bitsPerDigit) | (std::uint32_t(digit) & digitMask);
     return bits;
 }
 
